When the user picks the file to split in the open dialog, the end of the split says too little. A clean split ends silently, and the alert "*** 3 errors logged" does not say whether the output file was written. Show the outcome on the status line for these splits: package count, output name, whether it was written, and any error count. Splits started with a path should stay as they are.

At its end, Splitter computes errors, then either puts the output in place when d >= 0 or discards it. With errors == 0 it returns 1 or 0 without telling the user anything. Otherwise it beeps twice and shows an alert that holds just the error count. That alert leaves out a fact the code itself treats as separate: a split that wrote its program puts it in place, errors logged or not. So "*** 3 errors logged" can mean a new file or an untouched old one. If PutInPlace fails with no errors counted, Splitter simply returns 0.

The status line suits this better than a second alert, because it needs no answer and a clean split should not stop the user. StatusLine is declared in the status hook header, next to RetitleStatus. I leave the alert's text alone, since it is documented behaviour, and show the status text just before it. The user can then already read the outcome while the alert is up. I also append the error count to the status text, so that it does not look like a plain success once the alert is closed.

The message is meant for someone who chose the file by hand. The compile driver also calls Splitter with a path, and until the window system installs its hooks a status line goes to standard error, so I do not want extra output there. I could test SplitVerbose, but its declaration says it is also set after an unfinished walk, so it does not reliably mean that the dialog was used. Instead I record whether path is null before it is moved into OpenInput.

The order of steps matters for the name. Both PutInPlace and DiscardBeside give the record back, so FinalPathOf has to be asked before either of them runs. The text then has four cases: a negative d means the split stopped, a failed placement means the file could not be written, zero means the program was written without splitting, and a positive d is the package count, with the singular form for 1. The return values do not change. A cancelled open dialog still returns 0 early and shows no outcome.

Take a dialog split with d = 5, no errors and the final name foo.v2. Today it returns 1 silently; with the change it also shows "Split into 5 packages: foo.v2". With three errors, today's alert is all the user gets; now "Split into 5 packages: foo.v2, errors logged: 3" comes before it. With d = -1 and one error, the line reads "Split stopped, nothing written to foo.v2, errors logged: 1". A test should install a status_msg hook and pin these texts, the d = 0 case and a failed placement. It should also check that a split started with a path sends no outcome line.

@@ -106,6 +106,24 @@
   return out;
 }
 
+// The status line on how a split ended: whether the file of that name was
+// written, in how many packages (SplitPkgs' result), and the errors counted.
+Ref<Str> OutcomeText(int32_t packages, bool placed, int32_t errors, Ref<Str> name) {
+  Ref<Str> text;
+  if (packages < 0) {
+    text = TextCatStr(0, "Split stopped, nothing written to ", std::move(name));
+  } else if (!placed) {
+    text = TextCatStr(0, "Could not write ", std::move(name));
+  } else if (packages == 0) {
+    text = TextCatStr(0, "Written without splitting: ", std::move(name));
+  } else {
+    const char* unit = packages == 1 ? " package: " : " packages: ";
+    text = CatNum(MakeStr("Split into ", 0, 0), packages, TextCatStr(0, unit, std::move(name)));
+  }
+  if (errors == 0) return text;
+  return CatNum(StrCatText(0, std::move(text), ", errors logged: "), errors, nullptr);
+}
+
 // The statistics after the output, in the log and in the file when written.
 void WriteStatistics(FileRec* out, bool written) {
   PreMoCheckPoint(0x49000000);
@@ -140,6 +158,8 @@
   PkgBudget = kSplitBudget;
   ResetPkgText();
   int32_t errors_before = ErrorCount;
+  // Without a path the user picks the file, and is told how its split ended.
+  bool asked = !path;
   FileRec* in = OpenInput(std::move(path));
   if (in == nullptr) return 0;
   cp.At(MOX_HERE);
@@ -173,6 +193,8 @@
   WriteStatistics(out, d >= 0);
   DropSplitText();
   int32_t errors = WrapSub(ErrorCount, errors_before);
+  // Read now: placing or discarding the file gives its record back.
+  Ref<Str> final_name = FileNameOf(FinalPathOf(out));
   // A split that wrote its program puts it in place, errors logged or not;
   // one that stopped leaves the file at the final name as it was.
   bool placed = false;
@@ -181,6 +203,7 @@
   } else {
     DiscardBeside(out);
   }
+  if (asked) StatusLine(OutcomeText(d, placed, errors, std::move(final_name)));
   if (errors == 0) return placed ? 1 : 0;
   Beep();
   Beep();
